The checks on refused picking orders leave gaps. The too large index is a fixed 99, so the first index past the last corner is never tried, nor is the last corner itself as a valid pick. The error text also carries over from one bad order to the next, so a refusal without a message could pass. Cover both edges, separated repeats and each refusal's own message.

The bad-order checks sit at the end of the test for new waypoints and try three lists: {0, 0}, {-1} and {99}. The value 99 is far from the edge that matters. Corner indices run from 0 to the corner count minus one, so the mistake most likely to slip in is a bound that admits the count itself. If the mesh has 8 corners, the present loop would still pass with a tool that accepts index 8, because only 99 is tried. The literal also rests on an assumption about the content: with 100 or more corners, 99 would be a valid pick and the check would fail for the wrong reason.

The second weakness is that every iteration hands the same `error` string to `AddWaypoints`. Suppose {0, 0} is refused with a message containing "--order", and {-1} is then refused with no message at all. `EXPECT_FALSE` passes, and the search for "--order" passes too, because it finds the text left by {0, 0}. With an empty string for each order, the same silent refusal leaves nothing to find and the check fails, as it should.

I take the count from `FindCorners` on the same source, so the edge follows the mesh when the content changes. The last index, count minus one, has to be accepted, and the first child under the parent has to carry that number in its name. Checking the name as well as the acceptance catches a tool that takes the pick but places a different corner. The index equal to the count has to be refused, both alone and after a valid 0, so that a range check covering only the first entry is noticed. I keep 99 as a case, since it costs nothing and no existing check should go. The list {0, 1, 0} joins {0, 0}, because comparing only neighbouring entries would find the second but miss the first.

These cases deserve a test of their own, since the present one is about order and placement, and a failure there would blur the two. The new test needs the "WayPoints" node of the returned document, which the existing test finds with an inline loop. Copying that loop would be the quick way, but a small static helper on the fixture serves both tests and keeps the same matching by name. It returns a pointer into the document, so each caller has to keep the document alive while using it, and both hold it in a local variable. Each test still asserts that the pointer is not null.

For the messages I expect only that "--order" appears. The wording for a repeat or an out-of-range index is probably different, and pinning it would tie the test to text that this check has never fixed. Because six lists now run through one loop, a trace with the current list makes a failure readable. The tool itself does not change; it should already meet these expectations, as it is documented to return null with an error that says what is wrong.

@@ -41,6 +41,13 @@
         source.stage = kStage;
         source.object = "CutObject";
         return source;
+    }
+    // The node of a stage's document that the tests add waypoints under; null when it is missing.
+    static const TemplateJson* WayPoints(const TemplateJson& document) {
+        const TemplateJson* parent = nullptr;
+        for (const TemplateJson& child : document["children"])
+            if (child["name"] == "WayPoints") parent = &child;
+        return parent;
     }
     std::unique_ptr<EngineHost> host;
 };
@@ -100,9 +107,7 @@
     ASSERT_TRUE(corners) << error;
     const auto document = authoring.AddWaypoints(Cut(), added, error);
     ASSERT_TRUE(document) << error;
-    const TemplateJson* parent = nullptr;
-    for (const TemplateJson& child : (*document)["children"])
-        if (child["name"] == "WayPoints") parent = &child;
+    const TemplateJson* parent = WayPoints(*document);
     ASSERT_NE(parent, nullptr);
     std::vector<std::string> names;
     for (const TemplateJson& child : (*parent)["children"]) names.push_back(child["name"]);
@@ -118,12 +123,37 @@
     // Index 2 of the position is z, compared with corner 2 because that was picked first.
     EXPECT_NEAR(first["transform"]["position"][2].get<float>(), corners->corners[2].z, 1e-4f);
 
-    // A repeated, a negative and a too large index. Each must be refused, with an error that names
-    // the option to correct.
-    for (const std::vector<int>& bad : {std::vector<int>{0, 0}, std::vector<int>{-1}, std::vector<int>{99}}) {
+}
+
+TEST_F(WaypointAuthoringTest, PickedIndicesMustBeCornersAndDiffer) {
+    WaypointAuthoring authoring(host->world());
+    std::string error;
+    const auto corners = authoring.FindCorners(Cut(), error);
+    ASSERT_TRUE(corners) << error;
+    const int count = static_cast<int>(corners->corners.size());
+    ASSERT_GT(count, 0);
+    WaypointAuthoring::NewWaypoints added;
+    added.parent = "WayPoints";
+
+    // The last corner is still a valid pick.
+    added.order = {count - 1};
+    const auto document = authoring.AddWaypoints(Cut(), added, error);
+    ASSERT_TRUE(document) << error;
+    const TemplateJson* parent = WayPoints(*document);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ((*parent)["children"][0]["name"].get<std::string>(), "V" + std::to_string(count - 1));
+
+    // Repeated, negative and too large indices, the first one past the end among them. Each must be
+    // refused, with an error that names the option to correct.
+    for (const std::vector<int>& bad :
+         {std::vector<int>{0, 0}, std::vector<int>{0, 1, 0}, std::vector<int>{-1}, std::vector<int>{count},
+          std::vector<int>{0, count}, std::vector<int>{99}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         added.order = bad;
-        EXPECT_FALSE(authoring.AddWaypoints(Cut(), added, error));
-        EXPECT_NE(error.find("--order"), std::string::npos);
+        // Empty for each order, so that the message of an earlier refusal cannot stand in.
+        std::string refusal;
+        EXPECT_FALSE(authoring.AddWaypoints(Cut(), added, refusal));
+        EXPECT_NE(refusal.find("--order"), std::string::npos) << refusal;
     }
 }
 
